In the main window command tests, two tests each work out by hand which user-data reload requests were forced, relying on the raw position of the force flag in the recorded signal arguments. That knowledge should be stated once, so that a change to the signal's arguments cannot be followed in one test and missed in the other. What the tests check must stay the same.

Both tests spy on sig_updateUserData, which carries a DataLoader::SetType and a force flag, and both have to ignore the unforced reloads that the window's activation asks for. One test copies the recorded rows whose argument 1 is true into a second list with std::copy_if, then unpacks the set from argument 0 with first().first().value. The other loops over the rows and compares argument 1 with false. The same rule is therefore written in two shapes, each with a bare index, and the reader has to decode both to see that they agree.

I put the rule in one function in the anonymous namespace, forcedReloads, which takes the spy and returns the sets of the forced reloads as DataLoader::SetType values. Returning the raw rows would remove the repeated filter but leave the unpacking of argument 0 in the first test, so the typed list is the better result. The function needs nothing from the test class, so a private member would only add a declaration. It takes a const QSignalSpy reference, so iterating over it does not detach the list and qAsConst is no longer needed at the call.

Suppose the spy holds an unforced reload for Options and a forced one for Essential. At present, forced holds one row of two QVariants, and the set is dug out of it. With forcedReloads, the list holds just Essential, which is compared directly with DataLoader::SetType(2) when effect is "reload 2". If the same two emissions reach the second test, the loop fails at the second row because true is not false, whereas the new check fails because the size is 1 and not 0. With only unforced emissions, or none, both forms pass.

The checks are as strict as before: the first test still requires exactly one forced reload or none, and still compares its set, while the second still rejects any forced reload. Only failure text differs: the first test's set comparison now prints a shorter expression, and the second test's check gives a count instead of a flag. The existing tests already pin this down, so I see no need for a new case.

@@ -39,6 +39,18 @@
     // acknowledgement, and a page with no acknowledged command would otherwise leave it waiting
     // until the timeout.
     return "<html><body><p>page</p>" + comments.toUtf8() + "<!--[+tolvi:end:now]--></body></html>";
+}
+
+// The sets of the forced reloads among the sig_updateUserData emissions the spy recorded.
+QList<DataLoader::SetType> forcedReloads(const QSignalSpy &reloads)
+{
+    QList<DataLoader::SetType> sets;
+    // Argument 0 of the signal is the SetType, argument 1 the forced flag.
+    for (const QList<QVariant> &reload : reloads) {
+        if (reload.at(1).toBool())
+            sets << reload.at(0).value<DataLoader::SetType>();
+    }
+    return sets;
 }
 
 } // namespace
@@ -211,14 +223,10 @@
     QCOMPARE(acknowledged(), acknowledgement.isEmpty() ? QStringList() : QStringList(acknowledgement));
     // The window's activation asks for unforced reloads: only forced ones
     // come from the page.
-    QList<QList<QVariant>> forced;
-    // Argument 1 of sig_updateUserData is the forced flag; argument 0 is the SetType compared
-    // below.
-    std::copy_if(reloads.cbegin(), reloads.cend(), std::back_inserter(forced),
-                 [](const QList<QVariant> &reload) { return reload.at(1).toBool(); });
+    const QList<DataLoader::SetType> forced = forcedReloads(reloads);
     QCOMPARE(forced.size(), effect.startsWith("reload") ? 1 : 0);
     if (!forced.isEmpty())
-        QCOMPARE(forced.first().first().value<DataLoader::SetType>(), DataLoader::SetType(effect.mid(7).toInt()));
+        QCOMPARE(forced.first(), DataLoader::SetType(effect.mid(7).toInt()));
     // Only the failed xml row may raise a box; any other row must raise none.
     QCOMPARE(dialogs.boxes().size(), effect == "box" ? 1 : 0);
     if (effect == "box") {
@@ -324,8 +332,7 @@
     // The other site is never sent an acknowledgement.
     QCOMPARE(other.getRequests(kAckPage).size(), 0);
     // The window's activation asks for unforced reloads; a page's never.
-    for (const QList<QVariant> &reload : qAsConst(reloads))
-        QCOMPARE(reload.at(1).toBool(), false);
+    QCOMPARE(forcedReloads(reloads).size(), 0);
     QCOMPARE(disconnects.size(), 0);
     QVERIFY(m_fixture.hasServiceCookies());
 }
